The gate locks after exactly 60 seconds without input, and whoever runs the application cannot change that. A minute is short for someone reading a long page, and long for a desk that other people walk past.

Let the environment variable `GATE_IDLE_SECONDS` set the idle time in whole seconds, from 10 to 3600. Bring a number outside that range to the nearer limit, and fall back to 60 seconds for text that is not a usable number. Report both cases as errors at launch. When the variable is unset or empty, the gate must lock as it does today.

The idle time is fixed at compile time. `startActivityTracking` calls `restartIdleTimer()` without an argument, both directly and from the local input observer. The declaration gives that parameter the default `idleTimeout`, which is 60 seconds. The answer to the session idle query is then compared with the same constant, and the verbose line that precedes the lock spells out "60 s" as text. Nothing at run time can influence any of these.

A single value cannot suit every place where the application runs. Somebody who reads a long page without touching the mouse has to authenticate again after a minute, while a shared desk may want the gate back after 15 seconds. The mechanism already works with any duration, because `restartIdleTimer` takes a delay and the query callback computes a remainder. What is missing is a way to supply the value.

I take the value from an environment variable, `GATE_IDLE_SECONDS`. A new field in `Services` or a setter on the controller would be the other natural route, but either one changes the class's interface, and every place that builds a controller would have to decide what to pass. This is a deployment choice that stays fixed for the life of the process, so the environment fits it well and the public interface stays as it is. `idleTimeout` keeps its value and its meaning as the default.

The variable is read once, through a function-local static in `effectiveIdleTimeout`. The input observer restarts the timer for every local input, pointer motion included, so parsing text there would be wasted work, and a bad value would be reported again and again. Reading once also guarantees that the timer and the later comparison use the same number. The verbose logging flag is read once on first use as well, so the approach is familiar in this program.

Reading on first use has one drawback. Tracking begins only when the gate is unlocked or the sign-in opening ends, so a typing mistake in the variable would be reported long after launch. I therefore call `effectiveIdleTimeout()` at the top of `start`, before the screen events are observed. The result is not needed there, and the call exists only so that the error line appears early. If a controller is used without `start`, the value is still read when tracking first begins.

The comparison matters as much as the timer. Suppose the variable is 300 and only the timer's delay followed it. The timer would fire after 300 seconds without local input, and the callback would compare the session's idle time with 60. If the user had last typed in another application 200 seconds earlier, 200 is not below 60, so the gate would lock 100 seconds too early. With the configured value in both places, 200 is below 300 and the timer restarts for the remaining 100 seconds.

A shorter value shows the opposite side. Suppose the variable is 15 and the session reports 4 seconds of idle time when the timer fires. The present comparison with 60 would restart the timer for 56 seconds, which defeats the purpose of a short setting. With the configured value the restart lasts 11 seconds, so the gate locks 15 seconds after the last input if no more follows.

The default case must not move. When the variable is unset or empty, the function returns `GateController::idleTimeout`, so the timer runs for 60 seconds, a session idle for 45 seconds still restarts it for 15, and an answer of exactly 60 still locks because the comparison stays strict. A missing answer from the session also still leads to `lock()`. The verbose line is now put together from the timeout, and for the default it still reads "[App] idle for 60 s, locking", which matters to any test that compares the text.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. That rejects "2m", which would otherwise quietly become 2, and it also rejects "1.5", "-5" and a value with a leading space. A number too large for 64 bits is refused in the same way, which is why the message says that the value is not a usable number instead of claiming that it is not a number at all. All of these fall back to 60 seconds.

Numbers that parse but lie outside the range are treated differently. Someone who writes 5 clearly wants a short time, and falling back to 60 would give the opposite of that. `std::clamp` brings 5 up to 10 and brings 7200 down to 3600, while 10 and 3600 themselves are accepted without a message. The lower limit also settles what 0 does: it becomes 10, so it neither locks the gate at once nor switches the idle lock off.

Both kinds of bad value go through `logError`, because that function is meant for lines such as bad configuration that must be seen whatever the verbose flag says. Each message contains the variable with its value and the time that is actually used, so the reader does not have to look up the fallback. The single read means that one process reports a mistake once.

Allowing whole seconds only keeps the text simple. `secondsText` casts the duration to an integer, and that loses nothing because the default is 60 and every configured value starts out as an integer. The remainder passed to `restartIdleTimer` may still be fractional, since the session's idle time is a double, but it is never printed.

Several comments speak of a minute and would become false once another time is set: the description at the top, the remarks on the restart after an unlock and after the sign-in opening, and the explanation above `idleTimerFired`. I reword these in terms of the idle timer or the timeout, and I keep the 45 and 15 second example with the default named. The class comment in the header also speaks of a minute, which remains right for the default.

The existing tests should cover the unset case without change, provided the test environment does not define the variable. New cases need a separate process for each value, because the value is fixed after the first read. I would run one with 300 and check that the gate is still unlocked after 60 seconds and that a session idle time of 200 gives a further 100 seconds. Others should use 5, 7200 and "2m" and check the resulting 10, 3600 and 60 seconds, together with one error line each as soon as `start` has run.

@@ -2,8 +2,9 @@
  * Holds the lock state apart from any window and drives the attached gate from it. Sleep and
  * session-lock events, the idle timer and the lock button call lock. The gate reports unlocks and
  * locks through the reactions set in attach, which update the state after notifying observers, and
- * restart or stop activity tracking. While unlocked, each local input restarts a one-minute timer,
- * and its firing checks the session's idle time before locking. Callbacks hold a weak reference to
+ * restart or stop activity tracking. While unlocked, each local input restarts the idle timer,
+ * and its firing checks the session's idle time before locking. The timer runs for a minute unless
+ * the environment variable GATE_IDLE_SECONDS sets another time. Callbacks hold a weak reference to
  * m_lifetime, so those arriving after destruction do nothing.
  */
 #include "GateController.h"
@@ -12,7 +13,73 @@
 #include "base/Log.h"
 #include "credentials/KeychainStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace halcyra {
+
+namespace {
+
+// Sets, in whole seconds, how long the user may be idle before the gate locks.
+constexpr const char* idleSecondsVariable = "GATE_IDLE_SECONDS";
+
+// Numbers outside these limits are brought to the nearer one, so zero does not turn the idle
+// lock off.
+constexpr std::uint64_t shortestIdleSeconds = 10;
+constexpr std::uint64_t longestIdleSeconds = 3600;
+
+// For idle timeouts, which are always whole seconds.
+std::string secondsText(Seconds time)
+{
+    return std::to_string(static_cast<std::uint64_t>(time.count())) + " s";
+}
+
+// Takes decimal digits and nothing else: no sign, space, fraction or unit.
+std::optional<std::uint64_t> parseWholeSeconds(std::string_view text)
+{
+    std::uint64_t seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return seconds;
+}
+
+Seconds idleTimeoutFromEnvironment()
+{
+    const char* value = std::getenv(idleSecondsVariable);
+    // An empty variable counts as unset.
+    if (!value || !*value)
+        return GateController::idleTimeout;
+    auto setting = std::string(idleSecondsVariable) + "=" + value;
+    auto seconds = parseWholeSeconds(value);
+    if (!seconds) {
+        logError("[App] " + setting + " is not a usable number of seconds; locking after "
+            + secondsText(GateController::idleTimeout));
+        return GateController::idleTimeout;
+    }
+    auto allowedSeconds = std::clamp(*seconds, shortestIdleSeconds, longestIdleSeconds);
+    Seconds timeout { static_cast<double>(allowedSeconds) };
+    if (allowedSeconds != *seconds) {
+        logError("[App] " + setting + " is outside " + std::to_string(shortestIdleSeconds) + " s to "
+            + std::to_string(longestIdleSeconds) + " s; locking after " + secondsText(timeout));
+    }
+    return timeout;
+}
+
+// The environment is read once, on first use, so a wrong setting is reported once and the timer
+// and the session's idle time are always measured against the same value.
+Seconds effectiveIdleTimeout()
+{
+    static const Seconds timeout = idleTimeoutFromEnvironment();
+    return timeout;
+}
+
+}
 
 GateController::GateController(Services services)
     : m_services(services)
@@ -27,6 +94,9 @@
 
 void GateController::start()
 {
+    // Reads the idle timeout now, so that a wrong setting is reported at launch and not at the
+    // first unlock.
+    effectiveIdleTimeout();
     m_screenEvents = m_services.screenEvents.observe([this](ScreenEvent event) {
         switch (event) {
         case ScreenEvent::screensSlept:
@@ -132,7 +202,7 @@
 {
     m_mayOpenForSignIn = false;
     setLocked(false);
-    // Stop then start: tracking begins with a fresh one-minute timer even if it was already
+    // Stop then start: tracking begins with a fresh idle timer even if it was already
     // running.
     stopActivityTracking();
     startActivityTracking();
@@ -151,7 +221,7 @@
         return;
     m_lockStateWillChange.notify();
     m_isOpenForSignIn = false;
-    // Restarts tracking so the idle minute counts from the end of the sign-in.
+    // Restarts tracking so the idle timeout counts from the end of the sign-in.
     stopActivityTracking();
     startActivityTracking();
 }
@@ -159,8 +229,9 @@
 void GateController::startActivityTracking()
 {
     m_isTrackingActivity = true;
-    m_localActivity = m_services.localActivity.observe([this](ActivityKind) { restartIdleTimer(); });
-    restartIdleTimer();
+    auto timeout = effectiveIdleTimeout();
+    m_localActivity = m_services.localActivity.observe([this, timeout](ActivityKind) { restartIdleTimer(timeout); });
+    restartIdleTimer(timeout);
 }
 
 void GateController::stopActivityTracking()
@@ -190,7 +261,7 @@
 
 // Input in other applications reaches this application only as the session's idle time, so
 // before locking the controller asks how long the whole session has been idle. Input elsewhere
-// within the last minute moves the deadline to a minute after that input.
+// within the idle timeout moves the deadline to one full timeout after that input.
 void GateController::idleTimerFired()
 {
     auto generation = m_idleTimerGeneration;
@@ -198,13 +269,14 @@
     m_services.sessionIdleTime.query([this, lifetime, generation](std::optional<Seconds> sessionIdleTime) {
         if (!lifetime.lock() || generation != m_idleTimerGeneration || !m_isTrackingActivity)
             return;
-        // With the session idle 45 s the timer restarts for 15 s; 60 s or more, or no answer,
-        // locks.
-        if (sessionIdleTime && *sessionIdleTime < idleTimeout) {
-            restartIdleTimer(idleTimeout - *sessionIdleTime);
+        // With the default of 60 s and the session idle 45 s the timer restarts for 15 s; the
+        // whole timeout or more, or no answer, locks.
+        auto timeout = effectiveIdleTimeout();
+        if (sessionIdleTime && *sessionIdleTime < timeout) {
+            restartIdleTimer(timeout - *sessionIdleTime);
             return;
         }
-        logVerbose("[App] idle for 60 s, locking");
+        logVerbose("[App] idle for " + secondsText(timeout) + ", locking");
         lock();
     });
 }
